When the small-screen test of the project dock fails, its output says too little. A window that leaves the screen is reported as a bare false, a wrong size appears as raw bytes, and a table that is too narrow shows two totals without the columns behind them. Failures should state the geometry and the column widths readably, so that a layout regression can be understood from the test log alone.

The two checks on `room.contains(window->frameGeometry())` hand gtest a plain bool, so a failure prints the expression with false as its value and neither rectangle. The checks that compare `dock->size()` with `sized` and `window->size()` with `alone` fail differently: gtest has no printer for `QSize`, and Qt supplies no stream operator to `std::ostream`, so both sides come out as hexadecimal byte dumps. The column check prints two integers, but the sum in `titles` no longer shows which column asked for the width.

For the sizes I define `PrintTo` overloads for `QSize` and `QRect`, which is gtest's own hook for this. They have to stand in the global namespace, because argument-dependent lookup searches the namespace of the Qt types, so they go ahead of `zyn::test`. The alternative is a streamed message on each size comparison, but that repeats the same text and is easily forgotten on the next check. With the overloads, the existing `EXPECT_EQ` lines on sizes stay as they are. For containment, a small function returning `AssertionResult` keeps `QRect::contains` as the condition and attaches both rectangles on failure, so the two call sites share one wording.

Suppose the window's frame is 1100 x 500 at 0, 40 in a room of 1024 x 768 at 0, 0. Today the failure says only that the containment is false. With the new function it adds "the window is 1100 x 500 at 0, 40, the room 1024 x 768 at 0, 0", and the excess width is plain. Likewise a dock that comes back at 900 x 460 instead of 924 x 460 is now printed in those words rather than as two 8-byte objects.

For the table, take titles that need 760 pixels in total and a viewport of 700. In a room 1024 wide the bound is the smaller of 760 and 964, so the check fails with 700 against 760, both before and after. What is new is the list beneath: each column's title, the width its title needs and the width it has, together with the dock's size. That separates a dock that is too narrow from one column whose title has grown. The titles come from the table's model through `headerData`, and the loop that sums the hints gathers the list as well, so the list and the sum always rest on the same numbers.

No expectation changes: the containment condition, the bound with its allowance of 60 and the size comparisons are the same, so a layout that passes now still passes. The extra calls only read the header and the model. Since the output matters only on failure, I see no need for a separate test of the wording. A quick check is to lower the room's width locally and read the message. The printers are `inline`, so they raise no warning about a missing declaration.

@@ -9,9 +9,30 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
+#include <string>
+
+// How gtest prints Qt's sizes and rectangles in a failure, instead of their bytes. It looks
+// for these in the namespace of the types, the global one.
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+inline void PrintTo(const QRect& area, std::ostream* out) {
+    PrintTo(area.size(), out);
+    *out << " at " << area.x() << ", " << area.y();
+}
 
 namespace zyn::test {
 namespace {
+
+// Whether the window's frame is wholly in room; a failure says where both are.
+::testing::AssertionResult liesWithin(const QRect& room, const QRect& frame) {
+    if (room.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << ::testing::PrintToString(frame) << ", the room "
+           << ::testing::PrintToString(room);
+}
 
 class SmallScreenTest : public MainWindowTest {
 protected:
@@ -43,12 +64,21 @@
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(dock->isVisible());
     EXPECT_TRUE(window->menuItem("mnuViewProject")->isChecked());
-    EXPECT_TRUE(room.contains(window->frameGeometry()));
+    EXPECT_TRUE(liesWithin(room, window->frameGeometry()));
     // Every column's title in view, or the screen's whole width taken.
+    const QHeaderView& header = *table.horizontalHeader();
     int titles = 0;
-    for (int column = 0; column < table.horizontalHeader()->count(); ++column)
-        titles += table.horizontalHeader()->sectionSizeHint(column);
-    EXPECT_GE(table.viewport()->width(), std::min(titles, room.width() - 60));
+    std::string columns; // each column's widths, for a failure to list
+    for (int column = 0; column < header.count(); ++column) {
+        const int needed = header.sectionSizeHint(column);
+        titles += needed;
+        columns += "\n  " +
+                   table.model()->headerData(column, Qt::Horizontal).toString().toStdString() +
+                   ": needs " + std::to_string(needed) + ", has " +
+                   std::to_string(header.sectionSize(column));
+    }
+    EXPECT_GE(table.viewport()->width(), std::min(titles, room.width() - 60))
+        << "the dock is " << ::testing::PrintToString(dock->size()) << ", the columns:" << columns;
     EXPECT_GE(dock->height(), 160);
 
     // The user makes the window, and so the dock, narrower and lower; hidden and shown again,
@@ -61,7 +91,7 @@
     EXPECT_EQ(window->size(), alone);
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dock->size(), sized);
-    EXPECT_TRUE(room.contains(window->frameGeometry()));
+    EXPECT_TRUE(liesWithin(room, window->frameGeometry()));
 }
 
 } // namespace
